The Kft management tests barely cover a chapter with two directors. After a declined delete, only the number of directors is checked, so a director whose data were lost would go unnoticed. The tests should show that answering No leaves the document and the second row's director as they were, and that choosing a person's kind in one row does not clear the other row's missing-choice mark.

The delete test queues idNo, clicks the second row's DeleteButton, and then checks that one question was shown, that its text contains "Az ügyvezető", and that Count() is 2. The count says how many directors the sequence holds and nothing about what they contain. A declined delete that had already cleared the second director's name and address, but left its element in place, would still satisfy all three checks. That is the edge I want to close, because No is the answer a user gives to keep the data.

I take the XML just before the click and compare it afterwards with chapterchecks::Difference. Reading back the second director's name alone would be shorter, but it would miss a lost address or a change to the first director. Difference also treats an empty element the same in both of its written forms, so it does not fail over notation. Next to it I check that the second row is still bound to the item at index 1, since an intact document does not prove that the row still shows the right director.

The other gap concerns the marks. The last check of the hook test looks at a single choice, whose mark is hidden once a kind is chosen. With one mark in view, a refresh that hid the marks of every row would look correct. The sequence requires every item to be filled in as soon as there are two, so two untouched directors are the natural edge case: both lack a person, and an answer in one row says nothing about the other.

For this I want a separate test and leave the hook test to its own question. The second director goes into the model before the stripe is bound, and the number of rows is asserted before either is cast. SetErrorsDisplayed invalidates and evaluates the whole document, so both directors are queried without my invalidating each one. Both marks must be visible first; otherwise a hidden mark after the click would prove nothing. I click in the second row, because a mistake that always acts on the first row would then show up. I also check HookAssigned() for both directors, since each row depends on its own hook for the refresh.

Two examples show the difference. If No left two directors but blanked the second one's name, Count() would be 2 and the present checks would pass, whereas Difference would return the place where the texts part instead of "". If choosing a natural person in row 1 cleared both marks, a single-choice check would see the expected false, whereas the two-row test expects true for row 0 and false for row 1 and would fail on row 0. Only the tests have to change, as I expect the program to behave this way already.

@@ -63,12 +63,17 @@
     // is used.
     ASSERT_NE(choice->TermeszetesSzemelyStripe(), nullptr);
     EXPECT_EQ(choice->TermeszetesSzemelyStripe()->kymemNev->toPlainText(), u"Nagy Béla"_s);
+    const QString before = fp.Xml();
     fp.messages.queueAnswer(idNo);
     QTest::mouseClick(second->DeleteButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(fp.messages.shown.size(), 1);
     EXPECT_TRUE(fp.messages.last().text.contains(u"Az ügyvezető"_s));
     EXPECT_EQ(s->Element()->Ügyvezető->Count(), 2);
+    // The count alone would not notice a director that was kept but emptied, nor a row that lost
+    // its director.
+    EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "");
+    EXPECT_EQ(second->Element(), s->Element()->Ügyvezető->ItemAs<TKFTÜgyvezető>(1));
 }
 
 // Home and office lie in different towns, Pécs and Budapest, so an address shown in the wrong
@@ -242,5 +247,33 @@
     EXPECT_FALSE(choice->ChoiceMark()->isVisible());
 }
 
+// Two untouched directors both lack their person. An answer in one row must clear the mark of that
+// row alone, since the other director is still missing its own.
+TEST(TkyLOVezetesKFTUgyvezeto, ChoosingThePersonInOneRowKeepsTheMarkOfTheOther)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés);
+    TNamedSequence *d = fp.As<TKFTÜgyvezetés>(u"ÜgyvezetésKépviselet"_s)->Ügyvezető.get();
+    d->AddNewItemAfter(d->Item(0));
+    auto *s = fp.AddStripe<TkyLOVezetesKFTUgyvezetes>(u"ÜgyvezetésKépviselet"_s);
+    ASSERT_EQ(s->kyLORSCUgyvezeto->RepeatStripes().size(), 2);
+    const auto directorOf = [s](int index) {
+        return static_cast<TkyLORSVezetesKFTUgyvezeto *>(
+                   s->kyLORSCUgyvezeto->RepeatStripes()[index])
+            ->kyLOVezetesKFTUgyvezeto;
+    };
+    EXPECT_TRUE(directorOf(0)->HookAssigned());
+    EXPECT_TRUE(directorOf(1)->HookAssigned());
+    TkyLOCommonSzemely *first = directorOf(0)->kyLOCommonMegbizott->kyLOCommonSzemely;
+    TkyLOCommonSzemely *second = directorOf(1)->kyLOCommonMegbizott->kyLOCommonSzemely;
+    fp.SetErrorsDisplayed(true);
+    // Both marks must be there first, or the hidden one below would prove nothing.
+    EXPECT_TRUE(first->ChoiceMark()->isVisible());
+    EXPECT_TRUE(second->ChoiceMark()->isVisible());
+    click(second->kyrbTermeszetesSzemely());
+    fp.Evaluate();
+    EXPECT_TRUE(first->ChoiceMark()->isVisible());
+    EXPECT_FALSE(second->ChoiceMark()->isVisible());
+}
+
 } // namespace founding_ui_stripes_vezetesugyvezeto_test
 } // namespace
